When a printed table of contents lists just the chapters, smaller unnumbered headings told by their text style are added below the numbered sections. Today each one lands after the marks its page already has. A subheading of the page's first section therefore hangs under the last section, and a heading above the page's first section ends up below it. A heading the outline already has is added a second time and counted again. Added headings should stand where they occur on the page, as far as the style reading tells, and headings already present should be neither repeated nor counted. Otherwise the suggested rules are learned from a wrong outline.

The present loop goes over `styles.marks`, takes the headings whose depth is in `below`, and appends each one to `marks` with a depth under the sections. A stable sort then orders `marks` by page and by nothing else. The appended headings come after the marks that were there before, so within a page they always end up behind them.

That matters because an outline states parentage through order and depth together. Suppose page 12 has the marks "2.1 Scope" and "2.2 Terms", and the style reading gives "2.1 Scope", "Purpose", "2.2 Terms", "Units" in that order. The present lines produce "2.1 Scope", "2.2 Terms", "Purpose", "Units", so "Purpose" reads as a child of "2.2 Terms" although it stands under "2.1 Scope". A heading at the top of a page that continues the previous page's section goes wrong in the same way, because it is put after the first section that starts on its own page.

The second fault is that nothing compares the added heading with the marks already present. If the contents list "Glossary" and its page sets that title in one of the smaller unnumbered styles, `marks` receives a second "Glossary" on the same page at a deeper depth, and `added` counts it. The learner is then probably asked to explain one row at two depths, which no rule can do well.

The sort cannot be mended with a better comparison of `OutlineMark` alone, since that struct holds a depth, a title and a page but no position on the page. The position is available indirectly: `StyleOutline` documents its marks as being in page order, and I take that to include reading order within a page. That list normally holds the numbered sections too, because the style reading covers numbered styles as well. So a section that both lists have can serve as an anchor for the headings around it.

I therefore first pair the headings of the style reading with the marks of the outline, by page and `comparableTitle`. The plain title would be too strict, because the contents and the page can differ in blanks, case, dashes or the section number. Leaving the number out brings a risk of its own: an unnumbered "General" under 2.1 compares equal to "2.2 General" on the same page. For that reason each mark is paired at most once, and the headings of styles outside `below` choose first. The section claims its own mark, and the small "General" is still added.

A heading from `below` that is not paired then gets a place among the marks of its page. Mark k has the place 2k + 1, which leaves the even numbers for what goes between marks. The heading goes right after the nearest paired heading above it on the page, or, if there is none, right before the nearest paired one below it. With "2.1 Scope" as mark 4 and "2.2 Terms" as mark 5, their places are 9 and 11, "Purpose" gets 10 and "Units" gets 12. The result is "2.1 Scope", "Purpose", "2.2 Terms", "Units". Headings with equal places keep the order of the style reading, because the sort stays stable.

Some pages will have no pair at all, for example when the style reading missed the section's row. Nothing is known about the order there, so such a heading gets the largest place and follows the page's marks, exactly as it does now. Marks that were there before keep their order relative to each other within a page, since their places grow with their index.

Skipping headings that are already present has one consequence for depths. The depth of an added heading comes from the index of its style in `below`. If every heading of one style is already in the outline, that style would still occupy an index, and the next style would sit one depth too low with an empty depth above it. I drop such styles from `below` before any depth is given out. When that leaves `below` empty, the count is 0 and the marks are just sorted by page.

I considered asking the kept text for the row of each title instead, which would give real positions even without a pair. That would mean searching the page for titles a second time, with its own questions about titles over two rows, while the style reading already carries the order. The pairing also answers the question of repeated headings, so one step serves both faults.

The function's signature and the meaning of its result stay as they are, although the count no longer includes repeated headings. Tests should pin the "Purpose" and "Units" order above, a heading above the page's first section, and a "Glossary" that appears once and is not counted. They should also cover a small heading that shares its title with a numbered section on the same page, and a page without any pair, where the added heading still comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "plugin/outline/bookmark_action.h"
 #include "plugin/outline/outline_walk.h"
@@ -10,9 +11,49 @@
 namespace sorvane {
 namespace {
 
+constexpr size_t kNoMark = SIZE_MAX;
+
+// For each heading of `styles`, the index of the mark that is the same heading (by page and
+// comparable title), or kNoMark. A mark is paired once, and the styles outside `below` choose
+// first: a section may share its title with a smaller heading of its page.
+std::vector<size_t> pairWithMarks(const StyleOutline &styles, const std::vector<int32_t> &below,
+                                  const std::vector<OutlineMark> &marks) {
+  std::multimap<std::pair<int32_t, std::string>, size_t> unpaired;
+  for (size_t k = 0; k < marks.size(); ++k)
+    unpaired.emplace(std::make_pair(marks[k].page, comparableTitle(marks[k].title)), k);
+  std::vector<size_t> paired(styles.marks.size(), kNoMark);
+  for (const bool smaller : {false, true})
+    for (size_t i = 0; i < styles.marks.size(); ++i) {
+      const OutlineMark &m = styles.marks[i];
+      if ((std::find(below.begin(), below.end(), m.depth) != below.end()) != smaller)
+        continue;
+      const auto key = std::make_pair(m.page, comparableTitle(m.title));
+      const auto at = unpaired.lower_bound(key);
+      if (at == unpaired.end() || at->first != key)
+        continue;
+      paired[i] = at->second;
+      unpaired.erase(at);
+    }
+  return paired;
+}
+
+// Where heading `i` of `styles` goes among the marks of its page, mark k having place 2k + 1:
+// after the nearest paired heading above it, else before the nearest one below it, else last.
+size_t placeOnPage(const StyleOutline &styles, const std::vector<size_t> &paired, size_t i) {
+  const int32_t page = styles.marks[i].page;
+  for (size_t k = i; k-- > 0 && styles.marks[k].page == page;)
+    if (paired[k] != kNoMark)
+      return 2 * paired[k] + 2;
+  for (size_t k = i + 1; k < styles.marks.size() && styles.marks[k].page == page; ++k)
+    if (paired[k] != kNoMark)
+      return 2 * paired[k];
+  return SIZE_MAX;
+}
+
 // Contents that list only chapters say nothing of the headings below the numbered sections:
 // unnumbered heading styles smaller than the sections' are taken as the depth below them.
-// Answers how many headings were added.
+// Each goes where it stands on its page; those `marks` has already are left out. Answers how
+// many headings were added.
 int32_t addHeadingsBelowSections(const KeptText &text, std::vector<OutlineMark> &marks) {
   const StyleOutline styles = readStyleHeadings(text, 10);
   double smallestNumbered = 0;
@@ -33,16 +74,33 @@
       below.push_back(s.depth);
   if (below.empty())
     return 0;
+  const std::vector<size_t> paired = pairWithMarks(styles, below, marks);
+  // a style with nothing to add takes no depth
+  std::erase_if(below, [&](int32_t depth) {
+    for (size_t i = 0; i < paired.size(); ++i)
+      if (paired[i] == kNoMark && styles.marks[i].depth == depth)
+        return false;
+    return true;
+  });
+  std::vector<std::pair<size_t, OutlineMark>> placed; // with the place on the page
+  for (size_t k = 0; k < marks.size(); ++k)
+    placed.emplace_back(2 * k + 1, marks[k]);
   int32_t added = 0;
-  for (const OutlineMark &m : styles.marks) {
+  for (size_t i = 0; i < paired.size(); ++i) {
+    const OutlineMark &m = styles.marks[i];
     const auto at = std::find(below.begin(), below.end(), m.depth);
-    if (at == below.end())
+    if (at == below.end() || paired[i] != kNoMark)
       continue;
-    marks.push_back({deepest + 1 + int32_t(at - below.begin()), m.title, m.page});
+    const OutlineMark mark{deepest + 1 + int32_t(at - below.begin()), m.title, m.page};
+    placed.emplace_back(placeOnPage(styles, paired, i), mark);
     ++added;
   }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const OutlineMark &a, const OutlineMark &b) { return a.page < b.page; });
+  std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+    return a.second.page != b.second.page ? a.second.page < b.second.page : a.first < b.first;
+  });
+  marks.clear();
+  for (auto &[place, mark] : placed)
+    marks.push_back(std::move(mark));
   return added;
 }
 
